When one of the registered plan withdrawal cases aborts, the message only names the broken promise. It does not say which year broke it, what the withdrawal's limits were, where two projections parted, or how much the successors were owed against what was booked. A plan that cannot be set up gets one message for several causes. Whoever triages a crash has to rerun the input in a debugger to learn these basics. The abort messages should carry the year and the values involved and tell the causes apart. What counts as an ordinary refused text must stay as it is.

These cases exist to abort when a promise breaks, so the abort text is the first thing anyone reads about a finding. Today each text is a fixed literal. `Run` walks every withdrawal and every plan value, but when it stops it says only which of its four checks failed, for example "a withdrawal's limit is no number" or "a plan value holds no number". The pay it was looking at, and therefore the year and the props, is lost at that moment.

The comparison of two projections is the weakest spot. `Run(p) != once` compares two whole vectors and reports that they differ, without the position or either value. The vectors themselves do not help much either, because a plan value goes in as a bare number and a withdrawal as its props and value, neither with a year. Even with both vectors in a debugger, one has to count entries to find the year.

The successor case has the same problem in money terms. It knows `owed` and `once` when it fails, yet the message "a successor's part is lost or booked twice" names two opposite faults and gives neither figure. A shortfall and an excess point to different mistakes in the transfer, and the sign of `once - owed` already separates them, so I want the message to say which one it is.

`Fail` takes a `const char*`, and its declaration belongs to the whole fuzz target, so I leave it alone and put a small `FailWith` in this file that joins the promise and the details and passes the result on. The temporary string lives until the call ends, and `Fail` never returns, so the pointer is valid for as long as it is needed. `FailWith` is marked `[[noreturn]]` too. I assume `Fail` prints its argument as plain text and not as a format string; that should be checked, since props may contain a percent sign.

One trap decides how numbers are written. The checks run inside a `try` whose handler accepts any `zq::Exception` as a refused text. If I formatted a NaN with `FloatToStrDot` and that function raised a library error for it, the finding would vanish silently. I have not established that it does, but there is no reason to depend on it. The failure messages therefore use `std::to_string`, which writes `nan` or `inf` and raises nothing from the library. `FloatToStrDot` keeps its place in the recorded entries, where the value has already passed `std::isfinite`.

For the comparison I label each recorded entry with its kind and year, and `CheckSameRun` looks for the first index at which the two vectors part. If one vector is a prefix of the other, the index runs past the end of the shorter one, and the message says "nothing" for that side instead of reading outside it. The labels also make the comparison slightly stricter: equal values that moved to another year between the two runs now count as a difference. That matches the promise of the same values on a second run, and I expect a plan with fixed dates to keep its years. I prefer this to a separate list of labels kept in step with the values.

Take a 2027 withdrawal whose props come out as `0,100000`. The present code aborts with "a withdrawal's limits are not three fields". With the new lines the text is `a withdrawal's limits are not three fields: withdrawal 2027 "0,100000" has 2`. For props `0,,500` the empty middle field reads as NaN, and the message ends in `has ""`, which shows at once that a field is missing rather than malformed.

For the successors, suppose 200000 is owed and 120000 is booked. The tolerance is 0.5 plus 200000 times 1e-12, so the check fires both before and after. The present text leaves open whether money was lost or doubled; the new one reads "a successor's part is lost: owed 200000.000000, booked 120000.000000". With 400000 booked it says instead that more is booked than the successors are owed. I avoid "twice" there, because an excess need not be an exact double.

The setup checks get the same treatment. A missing plan and a plan without `RetWD` share one message now, and in the successor case three conditions do. Splitting them keeps the same order of evaluation, so a null plan is still caught before anything is read from it. The tolerances and the `std::isfinite(owed)` guard keep their conditions, and the second total is read once into `twice` so that the value tested is the value reported.

No new case is needed, since the existing inputs pass through the same checks and a healthy plan should never reach a message. What is worth confirming by hand is that a deliberately broken value, such as a NaN withdrawal, still aborts with its year and does not end up in the handler for refused texts.

@@ -21,24 +21,45 @@
 
 using namespace zq;
 
-// The withdrawal props of every year, and the year-end values, of one run.
+// Aborts with the broken promise and what was found where it broke. Callers write the numbers with
+// std::to_string: a library error raised while writing a message would pass for a refused text.
+[[noreturn]] void FailWith(const std::string& What, const std::string& Found) {
+  Fail((What + ": " + Found).c_str());
+}
+
+// Aborts with the first entry in which the second run differs from the first, if there is one.
+void CheckSameRun(const std::vector<std::string>& Once, const std::vector<std::string>& Twice) {
+  if (Twice == Once) return;
+  std::size_t i = 0;
+  while (i < Once.size() && i < Twice.size() && Once[i] == Twice[i]) ++i;
+  const std::string first = i < Once.size() ? Once[i] : std::string("nothing");
+  const std::string second = i < Twice.size() ? Twice[i] : std::string("nothing");
+  FailWith("a second projection writes other withdrawals", "first " + first + ", then " + second);
+}
+
+// The withdrawal props of every year, and the year-end values, of one run, each with its year.
 std::vector<std::string> Run(TRetPlan* p) {
   p->CalcWD(nullptr, nullptr, nullptr);
   std::vector<std::string> out;
   for (TPay* w : *p->RetWD->Pays()) {
     const std::vector<std::string> f = SplitComma(w->Props());
     if (w->Props().empty()) continue;
-    if (f.size() != 3) Fail("a withdrawal's limits are not three fields");
+    const std::string at = "withdrawal " + std::to_string(w->Year()) + " \"" + w->Props() + "\"";
+    if (f.size() != 3)
+      FailWith("a withdrawal's limits are not three fields", at + " has " + std::to_string(f.size()));
     for (const std::string& x : f) {
       const double v = StrToFloatDefDot(x, NAN);
-      if (!std::isfinite(v)) Fail("a withdrawal's limit is no number");
+      if (!std::isfinite(v)) FailWith("a withdrawal's limit is no number", at + " has \"" + x + "\"");
     }
-    if (!std::isfinite(w->NomVal())) Fail("a withdrawal holds no number");
-    out.push_back(w->Props() + "=" + FloatToStrDot(w->NomVal()));
+    if (!std::isfinite(w->NomVal()))
+      FailWith("a withdrawal holds no number", at + " holds " + std::to_string(w->NomVal()));
+    out.push_back(at + "=" + FloatToStrDot(w->NomVal()));
   }
   for (TPay* o : *p->Ownership->Pays()) {
-    if (!std::isfinite(o->NomVal())) Fail("a plan value holds no number");
-    out.push_back(FloatToStrDot(o->NomVal()));
+    const std::string at = "plan value " + std::to_string(o->Year());
+    if (!std::isfinite(o->NomVal()))
+      FailWith("a plan value holds no number", at + " holds " + std::to_string(o->NomVal()));
+    out.push_back(at + "=" + FloatToStrDot(o->NomVal()));
   }
   return out;
 }
@@ -48,7 +69,8 @@
   using namespace zqtest;
   TCurDateGuard date{std::int32_t(EncodeDate(2026, 5, 10))};
   TRetPlan* p = LoadedPlan(F, retplans::kPlan, F.Paul, {2026, 2027, 2028});
-  if (!p || !p->RetWD) Fail("the plan entry does not make a plan");
+  if (!p) Fail("the plan entry does not make a plan");
+  if (!p->RetWD) Fail("the plan has no withdrawal child");
   DateTree(p, EncodeDate(2026, 1, 1), EncodeDate(2028, 12, 31));
   try {
     TStringList lines;
@@ -64,7 +86,7 @@
     w->SetProps(Text);
     w->SetNomVal(StrToFloatDefDot(GetNthToken(Text, ",", 1), 0));
     const std::vector<std::string> once = Run(p);
-    if (Run(p) != once) Fail("a second projection writes other withdrawals");
+    CheckSameRun(once, Run(p));
   } catch (const zq::Exception&) {
     // a refused text is the library's answer
   }
@@ -76,7 +98,9 @@
   using namespace zqtest;
   TRetPlan* marys = LoadedPlan(F, retplans::kPlan, F.Mary, {2060, 2061});
   TRetPlan* p = LoadedPlan(F, retplans::kPlan, F.Paul, {2059, 2060});
-  if (!p || !marys || !p->Ownership->PayByYear(2060)) Fail("the plan entries do not make plans");
+  if (!p) Fail("the plan entry does not make the owner's plan");
+  if (!marys) Fail("the plan entry does not make the successor's plan");
+  if (!p->Ownership->PayByYear(2060)) Fail("the owner's plan has no value pay in 2060");
   const double value = 200000;
   p->Ownership->PayByYear(2060)->SetNomVal(value);
   p->SpecProps().SetValue("TransEntries", std::to_string(retplans::kPlan));
@@ -111,10 +135,14 @@
     p->Transfer();
     const double once = booked();
     p->Transfer();
-    if (!std::isfinite(once)) Fail("a transfer books no number");
+    if (!std::isfinite(once)) FailWith("a transfer books no number", "booked " + std::to_string(once));
     if (std::isfinite(owed) && std::fabs(once - owed) > 0.5 + std::fabs(owed) * 1e-12)
-      Fail("a successor's part is lost or booked twice");
-    if (std::fabs(booked() - once) > 0.5 + std::fabs(once) * 1e-12) Fail("a second transfer books a different value");
+      FailWith(once < owed ? "a successor's part is lost" : "more is booked than the successors are owed",
+               "owed " + std::to_string(owed) + ", booked " + std::to_string(once));
+    const double twice = booked();
+    if (std::fabs(twice - once) > 0.5 + std::fabs(once) * 1e-12)
+      FailWith("a second transfer books a different value",
+               "first " + std::to_string(once) + ", then " + std::to_string(twice));
   } catch (const zq::Exception&) {
     // a refused text is the library's answer
   }
